The module index tests spell out the full five-argument moduleIndexWithUri() call whenever they want an index they may change. The environment is named twice in each call, and most of the calls wrap over two lines. The two things that matter, the major version and the one lookup that leaves out the bases, are hard to spot. Please make these writable requests in the lookup and item view tests short enough that the differences stand out. The checks, their order and the arguments that reach the environment must stay as they are.

Apart from the one request that collects its errors, the tests for module indexes ask for a writable index in nine places, and each place writes the same call in full. It passes an item for the environment, the URI, the major version, an EnvLookup value and Changeable::Yes. In eight of the nine the lookup is EnvLookup::ThisAndBases; the exception is the request for major 5 of A.B in child, which uses EnvLookup::ThisOnly. That exception matters, because its comment says the index is created in the child alone, yet it sits in the middle of a long argument list that looks like its neighbours.

The calls also name the environment twice, once as the object and once through the item. For base this reads DomItem(base), for child it is childItem, and in the item view test it is envItem. Nothing ties the two together, so a call copied from base to child can keep the wrong item and still compile. I want the item to be derived from the environment the call is made on, so that this mismatch cannot be written in these requests.

I add a small function, writableIndex, to the helpers at the top of the file. It takes the environment, the URI and the major version, plus a lookup that defaults to EnvLookup::ThisAndBases, and it forwards to moduleIndexWithUri() with DomItem(env) and Changeable::Yes. The major version is an int, which already suits the plain numbers as well as Version::Latest and Version::Undefined in these calls. The return type is std::shared_ptr<ModuleIndex>, the owner type that DomItem works with, so the comparisons and the casts to OwningItem on the results should need no change.

A lambda inside each test would also shorten the calls, but the lookup test and the item view test would then each carry their own copy. Leaving the lookup out of the parameters would be simpler still, but the ThisOnly request would then have to keep the long form beside its short neighbours. With a defaulted parameter, EnvLookup::ThisOnly appears in exactly the request where it makes a difference. I do not add an error handler parameter: a test that collects errors should call moduleIndexWithUri() directly, and the comment on the helper says so.

The first pair of requests shows the effect. Today b3 comes from base->moduleIndexWithUri(DomItem(base), u"A.B"_s, 3, EnvLookup::ThisAndBases, Changeable::Yes). With the helper it comes from writableIndex(base, u"A.B"_s, 3), which forwards those same five arguments. Major 3 of A.B is therefore still created in base, and the check that b1 and b3 are both set and differ means what it meant before.

The request for c5 is the one that could go wrong. Today it passes 5 and EnvLookup::ThisOnly, and writableIndex(child, u"A.B"_s, 5, EnvLookup::ThisOnly) passes both on. If I dropped the fourth argument, the default would search the bases too. Base is given only majors 1 and 3 in these lines, so the result would probably be the same and no check would notice. I therefore keep the argument explicit, because the comment above it depends on it.

Swapping childItem and envItem for a fresh DomItem(env) should make no difference. Both are constructed directly from the same shared pointer, and an item made that way has the environment as its top, owner and element. The requests on base already build their item in place like this. Both named items stay, since the read-only lookups still use childItem and the item view is still read through envItem.

One comment has to follow the code. The first request is introduced by a sentence about what Changeable::Yes does, and that name no longer appears next to it, so the sentence now speaks of a writable request. No new case is needed, because the existing checks already pin the behaviour down: asking for major 1 in child twice has to return the same copy c1, and c1 has to differ from b1 and be derived from its revision. Those checks run through the helper, so they would probably expose a helper that lost Changeable::Yes.

@@ -34,6 +34,16 @@
                                        const VList<VString> &paths = VList<VString>())
 {
     return std::make_shared<DomEnvironment>(paths, options, DomCreationOption::Plain);
+}
+
+// Asks the environment for a module index that may be changed, which creates one that does not
+// exist yet. Errors go to the default handler; a test that collects them calls
+// moduleIndexWithUri() itself.
+std::shared_ptr<ModuleIndex> writableIndex(const std::shared_ptr<DomEnvironment> &env,
+                                           const VString &uri, int majorVersion,
+                                           EnvLookup lookup = EnvLookup::ThisAndBases)
+{
+    return env->moduleIndexWithUri(DomItem(env), uri, majorVersion, lookup, Changeable::Yes);
 }
 
 // Counts the calls of a callback and keeps the last path.
@@ -525,12 +535,10 @@
         base, VList<VString>(), Options(Option::SingleThreaded), DomCreationOption::Plain);
     const DomItem childItem(child);
     ZelDomTest::DefaultHandlerCapture capture;
-    // Changeable::Yes creates an index that does not exist yet, whereas a read-only request for an
-    // unknown one, as for "C" below, returns null.
-    const auto b1 = base->moduleIndexWithUri(DomItem(base), u"A.B"_s, 1, EnvLookup::ThisAndBases,
-                                             Changeable::Yes);
-    const auto b3 = base->moduleIndexWithUri(DomItem(base), u"A.B"_s, 3, EnvLookup::ThisAndBases,
-                                             Changeable::Yes);
+    // A writable request creates an index that does not exist yet, whereas a read-only request for
+    // an unknown one, as for "C" below, returns null.
+    const auto b1 = writableIndex(base, u"A.B"_s, 1);
+    const auto b3 = writableIndex(base, u"A.B"_s, 3);
     VVERIFY(b1 && b3 && b1 != b3);
     // Read-only requests see the base's indexes themselves.
     VCOMPARE(child->moduleIndexWithUri(childItem, u"A.B"_s, 1), b1);
@@ -542,15 +550,12 @@
     VVERIFY(!child->moduleIndexWithUri(childItem, u"A.B"_s, 1, EnvLookup::ThisOnly));
     VVERIFY(!child->moduleIndexWithUri(childItem, u"C"_s, 1));
     // A writable request copies the base's index into the child once.
-    const auto c1 =
-        child->moduleIndexWithUri(childItem, u"A.B"_s, 1, EnvLookup::ThisAndBases, Changeable::Yes);
+    const auto c1 = writableIndex(child, u"A.B"_s, 1);
     VVERIFY(c1 && c1 != b1);
     // The copy remembers the revision it was made from; the next request returns the same copy and
     // does not make another.
     VCOMPARE(c1->derivedFrom(), b1->revision());
-    VCOMPARE(
-        child->moduleIndexWithUri(childItem, u"A.B"_s, 1, EnvLookup::ThisAndBases, Changeable::Yes),
-        c1);
+    VCOMPARE(writableIndex(child, u"A.B"_s, 1), c1);
     // The base still answers with its own index, so changes made through the child's copy do not
     // reach it.
     VCOMPARE(base->moduleIndexWithUri(DomItem(base), u"A.B"_s, 1), b1);
@@ -558,12 +563,10 @@
     VCOMPARE(child->moduleIndexWithUri(childItem, u"A.B"_s, Version::Latest), b3);
     // Created in the child alone. Its 5 now exceeds the base's 3, so the latest version moves to
     // the child's index.
-    const auto c5 =
-        child->moduleIndexWithUri(childItem, u"A.B"_s, 5, EnvLookup::ThisOnly, Changeable::Yes);
+    const auto c5 = writableIndex(child, u"A.B"_s, 5, EnvLookup::ThisOnly);
     VCOMPARE(child->moduleIndexWithUri(childItem, u"A.B"_s, Version::Latest), c5);
     // A writable request for the latest version is stored under -2.
-    const auto latest = child->moduleIndexWithUri(childItem, u"X"_s, Version::Latest,
-                                                  EnvLookup::ThisAndBases, Changeable::Yes);
+    const auto latest = writableIndex(child, u"X"_s, Version::Latest);
     VVERIFY(latest);
     VCOMPARE(child->moduleIndexMajorVersions(childItem, u"X"_s, EnvLookup::ThisOnly),
              VSet<int>({Version::Latest}));
@@ -597,12 +600,9 @@
     const auto env = newEnv();
     const DomItem envItem(env);
     ZelDomTest::DefaultHandlerCapture capture;
-    const auto i1 =
-        env->moduleIndexWithUri(envItem, u"M"_s, 1, EnvLookup::ThisAndBases, Changeable::Yes);
-    const auto i2 =
-        env->moduleIndexWithUri(envItem, u"M"_s, 2, EnvLookup::ThisAndBases, Changeable::Yes);
-    const auto unversioned = env->moduleIndexWithUri(envItem, u"M"_s, Version::Undefined,
-                                                     EnvLookup::ThisAndBases, Changeable::Yes);
+    const auto i1 = writableIndex(env, u"M"_s, 1);
+    const auto i2 = writableIndex(env, u"M"_s, 2);
+    const auto unversioned = writableIndex(env, u"M"_s, Version::Undefined);
     const DomItem modules = envItem.field(u"moduleIndexWithUri");
     VCOMPARE(modules.sortedKeys(), VStringList({u"M"_s}));
     const DomItem m = modules.key(u"M"_s);
